Some tests of the real length box answer it through their own copies of the same timer code, and the copies disagree. In the half-millimetre test, a box that refuses Enter stays open with nothing left to close it, so the run waits for a person instead of failing. In the typed-length test, a box that never opened is reported as one that took no Enter. Such a test should fail promptly and say which of the two happened. Please also cover pressing Enter on the box just as it opens: in fractions, decimals and millimetres the length must stay as it was.

Three tests answer the real length box with a zero-interval QTimer whose handler runs while the box is modal. Each handler waits until QApplication::activeModalWidget() is the box's form and the form is visible, stops its timer, reads something from the form and presses keys. The wait is the same in all three, but what happens after the keys is not, and that is where the trouble lies.

The half-millimetre test is the serious case. Its handler stops the `look` timer, stores the offered text and sends Key_Return to Edit1, and that is all. If the form refuses the text, it stays visible, the timer is already stopped, and byhand::Choose is still inside the modal box. Nothing in the test can press another key, so the run stands still instead of reporting a failure.

The typed-length test handles this better: it records whether the form closed and sends Key_Escape if it did not. Its weakness is the report. `closed` starts as false and becomes true only inside the handler, so a box that never appears ends in the same assertion as a box that refuses Enter. The message then says "the box took no Enter", which sends the reader to the form when the dimension list or the dimension editor is at fault.

There is also a quieter trap in how the box is brought up. Two of the tests pass the result of dims->findText straight to byhand::Choose. For a name the list does not hold, findText gives -1. Choose then presses Home, presses Down zero times and presses Return, so it takes the first entry. A misspelt or renamed dimension would therefore open the box for another dimension, and the failure would show up as a wrong text or a wrong value.

I want one function in this file that does the whole visit: choose the row, wait for the form, note what it offers, run the test's own keys, note whether those keys closed it, and press Escape if they did not. It returns a small record in which opened and closed are separate facts. The three tests keep their own checks and lose only the timer code.

The fixture's TypeLength is close to this, but it is not enough. It always types a text, it returns one bool for opened and closed together, and it gives back nothing of what the box offered. Two of the three tests need to press a single key without typing, and two need the offered text. Stretching TypeLength would also touch a header that other test files probably use, so a local function is the smaller step.

The keys come in as a std::function that takes the TFractionForm pointer. The width test needs this, because it reads the title, the geometry and the prompt's font metrics while the form is up and then presses Escape itself. With the form passed under the name `form`, its reading lines stay exactly as they are. The alternative is to return every measurement in the record, which would load the other tests with fields that only one test uses.

The offered text and the chosen fraction do belong in the record, since the typed-length test compares both and the half-millimetre test compares the first. They have to be read before the keys run, because typing replaces the text. The text starts as "(no box)", as it does today, so a comparison made without a box still explains itself.

Take the half-millimetre test when Enter is refused. Under the present lines the handler returns with the form visible and the run hangs. With the shared function, closed is false, Escape is sent, Choose returns, and the assertion fails with "the box took no Enter". For a dimension name missing from the list, the present lines open the first entry's box, whereas the function returns at once with opened false, and the test says that the box did not open.

The order of the facts matters. Closed must be taken after the keys and before the rescuing Escape; otherwise every refused Enter would look accepted. The timer can be local to the function, because Choose returns only once the modal box is gone. That also makes the width test's separate act.stop() after Choose unnecessary. That test keeps its check that the form is hidden afterwards and gains one that the box opened at all.

With the visit in one place, the missing case is cheap to write: Enter pressed on the box just as it opens. A person who looks at a length and confirms it must not change it. The half-millimetre test does this in millimetres only, for lengths it has just typed. I want it for a stored length in all three unit modes, on the face frame template, whose toe kick is 4.5 in. and whose top rail is 1.5 in.

The expected texts follow from the unit. In fractions the box holds the whole number, "4" and "1", and the half sits in the fraction list. Losing that selection would store 4 instead of 4.5, which the stored value catches. In decimals the texts are "4.50" and "1.50". In millimetres 4.5 times 25.4 is 114.3 and 1.5 times 25.4 is 38.1, so the texts are "114.30" and "38.10".

I compare the stored lengths with EXPECT_DOUBLE_EQ, not with exact equality. The requirement is that the length does not move, and a value that passes through 114.3 mm and back may differ in its last bit without being wrong. Millimetres come last for the same reason: a last-bit difference there cannot reach the decimal text of a later mode. To get there from decimals I switch back to fractions first and then choose FractionSelect, so the starting point of that command is always the same.

The new test sets the default fraction window back to Input at its end, like the tests around it. A failed ASSERT skips that line, so whether the fixture's own set-up replaces the window for the next test is worth checking, though the existing assertions already depend on it. Beyond that, the tests should pin down three things: the box opened, the intended key closed it, and the length is what it should be. Each of them now fails under its own message or value.

@@ -37,6 +37,42 @@
 void ClickItem(QListWidget* list, int row, bool checked) {
   list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// What the real length box showed as it opened, and what became of it.
+struct TBoxVisit {
+  bool Opened = false;
+  bool Closed = false;               // by the keys the test pressed in it
+  std::string Offered = "(no box)";  // the box's text as it opened
+  std::string Fraction;              // the fraction chosen in its list then ("" none)
+};
+
+// Entry `row` of the dimension list chosen, which brings up the real length
+// box `box`, and `keys` pressed in it. A box still open after them is closed
+// with Escape, so that the test fails rather than waits for a person; a row
+// the list does not have (-1, a name not found) opens nothing.
+TBoxVisit VisitLengthBox(TQtFractionWindow& box, QComboBox* dims, int row,
+                         const std::function<void(TFractionForm*)>& keys) {
+  TBoxVisit visit;
+  if (row < 0) return visit;
+  QTimer act;
+  QObject::connect(&act, &QTimer::timeout, [&] {
+    TFractionForm* form = box.Form();
+    if (QApplication::activeModalWidget() != form || !form->isVisible()) return;
+    act.stop();
+    visit.Opened = true;
+    visit.Offered = form->Edit1()->displayText().toStdString();
+    if (form->FractionListing()->isVisible() && !form->FractionListing()->selectedItems().isEmpty())
+      visit.Fraction = form->FractionListing()->selectedItems().front()->text().toStdString();
+    keys(form);
+    visit.Closed = !form->isVisible();
+    if (!visit.Closed) QTest::keyClick(form, Qt::Key_Escape);
+  });
+  act.start(0);
+  byhand::Choose(dims, row);
+  return visit;
+}
+
+void PressEnter(TFractionForm* form) { QTest::keyClick(form->Edit1(), Qt::Key_Return); }
 
 // The raised-panel rules divide the frame thickness by the current wood's
 // divisor; on the default Oak cabinet (divisor 1.2, frames 3/4) that is 5/8.
@@ -302,28 +338,17 @@
     if (c.Switch) {
       ASSERT_TRUE(ByMenu(c.Switch));
     }
-    QString offered = QStringLiteral("(no box)"), chosen;
-    bool closed = false;
-    QTimer act;
-    QObject::connect(&act, &QTimer::timeout, [&] {
-      TFractionForm* form = box.Form();
-      if (QApplication::activeModalWidget() != form || !form->isVisible()) return;
-      act.stop();
-      offered = form->Edit1()->displayText();
-      if (form->FractionListing()->isVisible() && !form->FractionListing()->selectedItems().isEmpty())
-        chosen = form->FractionListing()->selectedItems().front()->text();
+    QComboBox* dims = Form->Cabinet().DimsSort();
+    const int row = dims->findText(QString::fromUtf8(c.Item));
+    const TBoxVisit visit = VisitLengthBox(box, dims, row, [&](TFractionForm* form) {
       byhand::Type(form->Edit1(), QString::fromUtf8(c.Typed));
-      QTest::keyClick(form->Edit1(), Qt::Key_Return);
-      closed = !form->isVisible();
-      if (!closed) QTest::keyClick(form, Qt::Key_Escape);
+      PressEnter(form);
     });
-    act.start(0);
-    QComboBox* dims = Form->Cabinet().DimsSort();
-    byhand::Choose(dims, dims->findText(QString::fromUtf8(c.Item)));
-    ASSERT_TRUE(closed) << "the box took no Enter";
+    ASSERT_TRUE(visit.Opened) << "the box did not open";
+    ASSERT_TRUE(visit.Closed) << "the box took no Enter";
     ASSERT_TRUE(Boxes.Shown.empty()) << LastMessage();
-    EXPECT_EQ(offered.toStdString(), c.Offered);
-    EXPECT_EQ(chosen.toStdString(), c.Fraction);
+    EXPECT_EQ(visit.Offered, c.Offered);
+    EXPECT_EQ(visit.Fraction, c.Fraction);
     EXPECT_EQ(Cab().dims[c.Index], c.Stored);
     EXPECT_EQ(std::string(Trim(settings->ShownText(1).toStdString())), c.Shown);
     Files.Answers.push_back(file);
@@ -366,19 +391,58 @@
     if (c.Index == Dim::CabinetWidth) {
       EXPECT_EQ(sizes->ShownText(0).toStdString(), c.Shown);
     }
-    QString offered = QStringLiteral("(no box)");
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() != box.Form() || !box.Form()->isVisible()) return;
-      look.stop();
-      offered = box.Form()->Edit1()->displayText();
-      QTest::keyClick(box.Form()->Edit1(), Qt::Key_Return);
-    });
-    look.start(0);
     QComboBox* dims = Form->Cabinet().DimsSort();
-    byhand::Choose(dims, dims->findText(QString::fromUtf8(c.Item)));
-    EXPECT_EQ(offered.toStdString(), std::string(c.Typed) + "0");
+    const TBoxVisit again = VisitLengthBox(box, dims, dims->findText(QString::fromUtf8(c.Item)), PressEnter);
+    ASSERT_TRUE(again.Opened) << "the box did not open";
+    ASSERT_TRUE(again.Closed) << "the box took no Enter";
+    EXPECT_EQ(again.Offered, std::string(c.Typed) + "0");
     EXPECT_EQ(Cab().dims[c.Index], typed);
+  }
+  SetDefaultFractionWindow(&Input);
+}
+
+// Enter on the real length box just as it opens changes no length: the
+// Default Frame Cabinet's 4 1/2 in. toe kick and 1 1/2 in. top rail are
+// offered in the text of each unit mode, and stay as they were.
+TEST_F(PagesWindow, EnterOnTheLengthBoxAsItOpensKeepsTheLengthInEveryUnit) {
+  TQtFractionWindow box(&Boxes);
+  SetDefaultFractionWindow(&box);
+  Boxes.Answers = {TBoxButton::Yes};  // "Load in empty frame cabinet?"
+  ASSERT_TRUE(ByMenu("LoadFaceFrame"));
+  Boxes.Shown.clear();
+  struct TMode {
+    const char* Name;
+    std::vector<QAction*> Switches;  // chosen in turn before the mode's lengths
+    const char* Toekick;             // the box's text as it opens
+    const char* TopRail;
+  };
+  const TMode modes[] = {
+      {"fractions", {}, "4", "1"},  // the half is chosen in the list
+      {"decimals", {Form->Units().DecimalOn()}, "4.50", "1.50"},
+      // Back to fractions first, then to millimetres.
+      {"millimetres", {Form->Units().DecimalOn(), Form->Units().FractionSelect()}, "114.30", "38.10"},
+  };
+  struct TLength {
+    const char* Item;
+    int Index;
+    double Inches;
+    const char* Offered;
+  };
+  QComboBox* dims = Form->Cabinet().DimsSort();
+  for (const TMode& mode : modes) {
+    for (QAction* change : mode.Switches) {
+      ASSERT_TRUE(ByMenu(change));
+    }
+    for (const TLength& c : {TLength{"Toekick Height", Dim::ToekickHeight, 4.5, mode.Toekick},
+                             TLength{"Rail Face Top Width", Dim::RailFaceTopWidth, 1.5, mode.TopRail}}) {
+      SCOPED_TRACE(std::string(mode.Name) + ", " + c.Item);
+      const TBoxVisit visit = VisitLengthBox(box, dims, dims->findText(QString::fromUtf8(c.Item)), PressEnter);
+      ASSERT_TRUE(visit.Opened) << "the box did not open";
+      ASSERT_TRUE(visit.Closed) << "the box took no Enter";
+      EXPECT_TRUE(Boxes.Shown.empty()) << LastMessage();
+      EXPECT_EQ(visit.Offered, c.Offered);
+      EXPECT_DOUBLE_EQ(Cab().dims[c.Index], c.Inches);
+    }
   }
   SetDefaultFractionWindow(&Input);
 }
@@ -407,11 +471,7 @@
     QString shownTitle, prompt;
     int width = 0, promptNeeds = 0;
     QRect promptRect, edit, styleList;
-    QTimer act;
-    QObject::connect(&act, &QTimer::timeout, [&] {
-      TFractionForm* form = box.Form();
-      if (QApplication::activeModalWidget() != form || !form->isVisible()) return;
-      act.stop();
+    const TBoxVisit visit = VisitLengthBox(box, dims, widest, [&](TFractionForm* form) {
       shownTitle = form->windowTitle();
       width = form->width();
       prompt = form->Measure()->text();
@@ -421,9 +481,7 @@
       styleList = form->StyleList()->geometry();
       QTest::keyClick(form, Qt::Key_Escape);
     });
-    act.start(0);
-    byhand::Choose(dims, widest);
-    act.stop();
+    ASSERT_TRUE(visit.Opened) << "the box did not open";
     ASSERT_FALSE(box.Form()->isVisible());
     ASSERT_EQ(shownTitle, name) << "the box did not open for " << name.toStdString();
     const int titleNeeds = title.horizontalAdvance(name) + TitleBarAllowance(title);
